The information record carries the compiler's `__DATE__`, so the same sources compiled on two different days give two different images. That makes it hard to rebuild a release and compare it with what was shipped.

Let the build fix the date by defining `LUMZPRLS_BUILD_DATE` as a string in the same form as `__DATE__`, for example `"Mar  5 2026"`. A value that is not a real calendar date in that form should stop the compilation with a clear message. Builds that do not define it must keep recording the day of compilation, as they do today.

The initializer of `block` puts `__DATE__` into the information record, between the full release text and `module_list`. The compiler expands that macro to the day on which it runs, so the content of a static record depends on the calendar as well as on the sources. The other texts in that initializer are literals or release macros, which do not change from one day to the next.

A concrete case shows the effect. Compiled on 5 March 2026, the record says "Mar  5 2026", and compiled again a day later from the same sources, it says "Mar  6 2026". Anyone who rebuilds a release to compare it byte for byte with the shipped image meets a difference that says nothing about the code. Defining `LUMZPRLS_BUILD_DATE` has no influence on the record at present, because the initializer names `__DATE__` directly.

I want the build to be able to supply the text, with today's behaviour as the default. A preprocessor definition fits, because this source already depends on the preprocessor for its release texts and stops with `#error` when `LUMZPRLS_SHORT_RELEASE` is missing. The date differs in one respect: it has a sensible default, so its absence must not be an error. I therefore choose between the build's value and `__DATE__` in one place, under the name `LUMZPRLS_RECORD_DATE`, and the initializer uses that name.

There are two alternatives. GCC can take the date for `__DATE__` from the `SOURCE_DATE_EPOCH` environment variable, but that depends on the compiler and its version, while a definition behaves the same everywhere. The other is to accept a number such as 20260305 and build the text from it. That avoids quoting on the command line, but a char array inside an aggregate cannot be initialized from a computed array, so each character would need its own expression. A string literal goes into the record exactly as the `__DATE__` literal does.

Taking any string would be too loose. The host or a person reading the record probably expects the familiar `__DATE__` layout, and "2026-03-05" would fit the field and compile without complaint. A wrong date in a shipped image is awkward to notice later, so I check the value while compiling. The file already does this kind of work with `slots_in_list_order`, a constexpr function used in a `static_assert`, and I follow that pattern with `has_date_form`.

The form has one trap: `__DATE__` pads a day below 10 with a space, not with a zero. "Mar  5 2026" has eleven characters, so its literal has size 12, the tens position holds a space, and the day comes out as 5. "Mar 05 2026" has the same size but is refused, because the tens position must be a space or a digit from 1 to 3. "2026-03-05" has ten characters and fails the size comparison at once. Since the size is tested first, the fixed positions read afterwards always lie inside the literal, and an empty string is refused in the same way.

The check also covers the calendar, because a mistyped day is as likely as a wrong layout. `month_of` returns 0 for an unknown month name, and `days_in_month` handles the leap-year rule. "Feb 29 2028" therefore passes, while "Feb 29 2026" has a day above 28 and stops the compilation. A day of 0 is refused by the lower bound.

I apply the check only when the build defines the date. A compiler that cannot determine the current day may expand `__DATE__` to question marks, which GCC documents. Such a build compiles now, and checking the default as well would make it fail. Keeping the `static_assert` under `#ifdef LUMZPRLS_BUILD_DATE` leaves the default path exactly as permissive as it is.

The opening comment warns that growth of the image means something unwanted crept in, so the helpers must cost nothing there. Their only use is inside a `static_assert`, and constexpr functions are implicitly inline, so the compiler has no reason to emit them or the month names. The `build_date` field is 26 bytes wide, so a 12-byte literal fits, and the 128-byte size assertion on `image_block` still holds because no type changes. The host stand-in goes on receiving its record from `mcn_main` as before.

A test should build with `LUMZPRLS_BUILD_DATE` set to "Mar  5 2026", fetch the record through `mcn_main` and compare `build_date` with that text. Compilations that are expected to fail with "Mar 05 2026" and "Feb 29 2026" would pin down the check, and a plain build should still record the day of compilation. This makes only the record independent of the day. Whether the linker writes a timestamp of its own into the Windows file still has to be checked in the build settings.

@@ -3,6 +3,9 @@
 // stays under 8 KiB (the DLL file test checks it): the module is a thin layer
 // of calls, and any growth past that means a runtime, unwind data or imports
 // crept in.
+//
+// The record dates the build: with the day of compilation, unless the build
+// fixes the date through LUMZPRLS_BUILD_DATE.
 #include "image.h"
 #include "../bridge/bridge.h"
 #include "../listing/entries.h"
@@ -10,6 +13,14 @@
 
 #ifndef LUMZPRLS_SHORT_RELEASE
 #error "the build defines the release texts"
+#endif
+
+// A build whose record must not depend on the day it runs defines
+// LUMZPRLS_BUILD_DATE, a string in the form of __DATE__.
+#ifdef LUMZPRLS_BUILD_DATE
+#define LUMZPRLS_RECORD_DATE LUMZPRLS_BUILD_DATE
+#else
+#define LUMZPRLS_RECORD_DATE __DATE__
 #endif
 
 extern "C" {
@@ -40,6 +51,44 @@
 }
 static_assert(slots_in_list_order(), "entry_list.h numbers its slots in order from 1");
 
+// The check of a date the build supplies. Only a static_assert calls these, so
+// none of it reaches the image.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// 1 to 12, or 0 when the text starts with no month name.
+constexpr int month_of(const char *text) {
+    const char *name = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (int month = 1; month <= 12; month++, name += 3)
+        if (text[0] == name[0] && text[1] == name[1] && text[2] == name[2])
+            return month;
+    return 0;
+}
+
+constexpr int days_in_month(int month, int year) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// __DATE__ leads a day below 10 with a space, never with a zero.
+constexpr bool has_date_form(const char *text, size_t size) {
+    if (size != sizeof("Mmm dd yyyy") || text[3] != ' ' || text[6] != ' ')
+        return false;
+    if ((text[4] != ' ' && (text[4] < '1' || text[4] > '3')) || !is_digit(text[5]))
+        return false;
+    int day = (text[4] == ' ' ? 0 : text[4] - '0') * 10 + (text[5] - '0');
+    int year = 0;
+    for (int i = 7; i < 11; i++) {
+        if (!is_digit(text[i]))
+            return false;
+        year = year * 10 + (text[i] - '0');
+    }
+    int month = month_of(text);
+    return month != 0 && day >= 1 && day <= days_in_month(month, year);
+}
+
 namespace {
 
 const char legal_notice[] = LUMZPRLS_LEGAL_NOTICE;
@@ -60,10 +109,17 @@
 };
 static_assert(sizeof(image_block) == 128, "no padding between block and record");
 
+// __DATE__ itself goes unchecked: a compiler without a clock may fill it with
+// question marks.
+#ifdef LUMZPRLS_BUILD_DATE
+static_assert(has_date_form(LUMZPRLS_BUILD_DATE, sizeof(LUMZPRLS_BUILD_DATE)),
+              "LUMZPRLS_BUILD_DATE is a real date in the form of __DATE__, \"Mmm dd yyyy\"");
+#endif
+
 const image_block block = {
     {image_stack_probe, 0x0000FFFF, 0x1372, 0x1B72, 0x1772, {}},
     {"LUM_Image_Information=", 0xB0BDEBED, 8, LUMZPRLS_SHORT_RELEASE, LUMZPRLS_FULL_RELEASE,
-     __DATE__, module_list, legal_notice, "001"},
+     LUMZPRLS_RECORD_DATE, module_list, legal_notice, "001"},
 };
 
 } // namespace
